A stack.xml stored as UTF-16 with a byte order mark is well-formed XML, and XML processors are required to accept it, yet the host cannot open an OpenRaster file that carries one. Such a stack.xml, in either byte order, should read the same as its UTF-8 equivalent. The host's size limit should also hold for the text once it is in UTF-8. Files in UTF-8 must read as they do today.

The `XmlReader` constructor moves the bytes it is given straight into `x_`, and the reader then works on single bytes. The caller in the stack reader builds that string directly from the entry's raw bytes, so no decoding happens on the way in. For UTF-16 text every ASCII character therefore arrives with a zero byte beside it. Multi-character markup such as `<?` is then probably never recognised, and the first element name probably fails as malformed.

I want to convert once, before the reader sees anything, rather than teach each scanning step about two-byte units. The `x_` initialiser is the natural point, because the rest of the class can go on assuming UTF-8. A helper, `utf8Text`, checks the first two bytes. FE FF means big-endian and FF FE means little-endian, and any other text is returned as it is. Neither byte can occur in well-formed UTF-8, so valid UTF-8 input never takes the new path. I rely on the mark and not on the encoding named in the XML declaration, since that declaration cannot be read until the byte order is known.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which spell `<a/>`. Today `x_` holds all ten, zero bytes included. With the conversion it holds the four characters `<a/>`, and the mark itself is dropped. A surrogate pair has to be joined: D83D followed by DE00 becomes U+1F600, which `fdn::appendUtf8` writes as one four-byte sequence. The conversion is a single pass, so the reader stays linear in its input.

Malformed input needs a rule, and the existing one is that what XML cannot hold becomes '?'. I follow it for a surrogate without its partner, so D83D followed by 0061 gives `?a`, with the second unit still read on its own. An odd byte left at the end also becomes '?'. Other code units that XML forbids, such as U+0000, pass through the conversion, and the reader's own character check probably deals with them as it does for UTF-8. Size matters too: a character from U+0800 to U+FFFF takes two bytes in UTF-16 but three in UTF-8, so the converted text can be larger than what was stored. I therefore pass the converted size to `count.bytes`, which fails with the usual message above 16 MB. Without that check the host could open a file whose stack.xml it might then refuse to save.

A test should read one small document in UTF-8, UTF-16LE and UTF-16BE, with an XML declaration, a non-ASCII layer name and a character beyond U+FFFF, and expect identical trees. Further cases should pin down the unpaired surrogate inside an attribute value, and a UTF-16 text that stays under the limit as stored but exceeds it in UTF-8. An empty string is also worth a case: comparing its first two bytes is safe, and it should come back empty and fail as it does now.

@@ -23,6 +23,37 @@
 bool xmlChar(uint32_t c) {
     return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c < 0xd800) || (c >= 0xe000 && c < 0xfffe) ||
            (c >= 0x10000 && c <= 0x10ffff);
+}
+
+// The text of stack.xml in UTF-8, as the reader works on it: one that starts with a UTF-16
+// byte order mark is converted (half a surrogate pair or half a code unit gives '?') and its
+// new size counted, as it may have grown; any other is handed on as it is.
+std::string utf8Text(std::string xml, const OraCount& count) {
+    if (xml.compare(0, 2, "\xfe\xff") != 0 && xml.compare(0, 2, "\xff\xfe") != 0) return xml;
+    const size_t high = xml[0] == '\xfe' ? 0 : 1;  // where a code unit has its high byte
+    const auto unit = [&](size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(xml[at + high]) << 8) |
+                                     static_cast<unsigned char>(xml[at + 1 - high]));
+    };
+    std::string o;
+    o.reserve(xml.size() / 2);
+    size_t i = 2;
+    while (i + 1 < xml.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xd800 && c < 0xdc00 && i + 1 < xml.size()) {
+            const char32_t low = unit(i);
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+        if (c >= 0xd800 && c < 0xe000) o += '?';
+        else fdn::appendUtf8(o, c);
+    }
+    if (i < xml.size()) o += '?';
+    count.bytes(o.size());
+    return o;
 }
 
 // Text for stack.xml: markup characters as references, and in an attribute tab, line feed and
@@ -106,7 +137,7 @@
 // Every step consumes what it looks at, so the reader is linear in its input.
 class XmlReader {
 public:
-    XmlReader(std::string xml, OraCount& count) : x_(std::move(xml)), count_(count) {}
+    XmlReader(std::string xml, OraCount& count) : x_(utf8Text(std::move(xml), count)), count_(count) {}
 
     XmlElement document() {
         misc(nullptr);
